The recent list test checks how many rows the list has when the advanced interface is switched on and off, but not which transactions fill them. A list in the wrong order would pass, as would one that keeps its height after switching back. The test should catch both.

After the advanced interface is switched on, the test compares `rowCount()` with `advancedRows` and `minimumHeight()` with `advancedRows * 56`. After it is switched off, the test compares `rowCount()` with 5 and stops there. None of these checks reads a row, and the height after switching off is not looked at. This matters because `OverviewPage` builds a new filter of the history whenever it sets the list up for another number of rows. The sorting therefore has to be right on each switch, and a correct list before the switch proves nothing about the one after it.

Suppose the full node's new filter has the right limit but is not sorted. The present lines see 7 rows and a height of 392 and pass, whatever the rows hold. With the new checks, the amounts from top to bottom must be 42, 9, 8, 7, 6, 5, 4 coins, so any other order fails. Likewise, if the page goes back to 5 rows but keeps the height of 392, the present lines pass, while the new height check compares 392 with 280 and fails.

I read the amounts through a small helper, `ListedCoins`, because the same question is asked after both switches. It fetches the model from the list on each call, since a pointer kept from before a switch could refer to a filter that the page has already replaced. Returning a list of whole coins lets one `QCOMPARE` cover the length and the order together, and the expected values stay easy to read. The division by `QVX` loses nothing here, because the amounts in this test are whole coins. The existing count and height checks stay, since they say most directly what is wrong when only the limit or the height is off.

Lite mode needs no separate branch. There `advancedRows` is 5, so `newestFirst.mid(0, advancedRows)` gives 42, 9, 8, 7, 6, which is also what both modes must show after switching off. The full node additionally pins the two rows that appear only in the longer list, those of 5 and 4 coins. The page already promises this order and this height for its list, so I expect the stricter test to pass without any change to the program.

@@ -48,6 +48,18 @@
     // Expected texts come from the units formatter itself, so the tests pin which amount reaches
     // which label and not how an amount is spelled.
     return FerroxUnits::formatHtmlWithUnitTruncated(FerroxUnits::QVX, amount, false, FerroxUnits::separatorAlways);
+}
+
+// The amounts of the listed rows from top to bottom, in whole coins. The model is fetched on each
+// call, because the page may have handed the list another one since the last.
+QList<qint64> ListedCoins(const OverviewPage& page)
+{
+    const QAbstractItemModel* model = List(page)->model();
+    QList<qint64> coins;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        coins.append(model->index(row, 0).data(TransactionTableModel::AmountRole).toLongLong() / QVX);
+    }
+    return coins;
 }
 
 // One painted row of 400 x 54 on a transparent image.
@@ -232,8 +244,14 @@
         // next line.
         QCOMPARE(List(page)->model()->rowCount(), advancedRows);
         QCOMPARE(List(page)->minimumHeight(), advancedRows * 56);
+        // Each switch may set up the list anew, so its order is checked again: the unconfirmed 42
+        // coins, then the heights downwards.
+        const QList<qint64> newestFirst{42, 9, 8, 7, 6, 5, 4};
+        QCOMPARE(ListedCoins(page), newestFirst.mid(0, advancedRows));
         Q_EMIT ground.Options().advancedCPUIChanged(false);
         QCOMPARE(List(page)->model()->rowCount(), 5);
+        QCOMPARE(List(page)->minimumHeight(), 5 * 56);
+        QCOMPARE(ListedCoins(page), newestFirst.mid(0, 5));
     }
 
     void clicksReachTheHistoryModel()
